In `Doc`, the rule for taking the next generated key number, including the overflow error, is written out separately in `CreateKey` and in `AddReadNode`, so the two can drift apart. `CreateKey` also assembles its short text by hand in two character buffers, and `NewEnum` mixes pinning, slot walking and result handling in one body. Please simplify this: the numbering rule should stand in one place, and key generation and enumeration should be easy to read. Generated keys, the overflow error, enumeration order and tolerance of removals must stay exactly as they are.

The counter `mlngLastKey` is advanced in two places. `CreateKey` compares it with `INT32_MAX`, raises `kErrOverflow` on a match, and otherwise increments it. `AddReadNode` makes the same comparison at its top and then increments inside the expression that initializes `number`, a few lines further down. Both members must follow one rule, because the comment in `AddReadNode` says that its number is `CreateKey`'s key held as a number. Nothing but care keeps the two copies in step today.

The rest of `CreateKey` is harder to read than its result deserves. It fills a `char16_t` array of 12 with a leading `N`, runs `std::to_chars` into a second `char` array of 11, widens the digits one at a time, and builds a `String` from a view. A reader has to check both array sizes against the longest possible key before trusting it, and the result is only the letter `N` followed by a decimal number.

`NewEnum` has a different kind of clutter. It declares a local `State` struct whose constructor and destructor pin and unpin the slots, shares it with a lambda, and then reaches back through `state->doc->mcolNodes` to do the walk. The lambda holds both the loop that skips emptied slots and the conversion of a node into the caller's `Variant`. Each part is right, but the lifetime rule and the stepping rule belong together, and here they are split between the struct and the closure.

For the counter I want a small file-local function, `NextKeyNumber`, which takes the counter by reference, raises the overflow error or increments, and returns the new number. A private member would be the obvious alternative, but that needs a declaration in the class header, and nothing here justifies touching the interface of `Doc`. Passing `mlngLastKey` by reference from a member function needs no extra access, and the function is small enough that the compiler will probably inline it into the reader's path.

I considered having `AddReadNode` call `CreateKey` and dropping the duplicate that way. That would build a `String` for every node read, only for the number to be needed afterwards by `SetNumber` and `AddNumbered`. The present code deliberately keeps the number and avoids the text, so sharing has to happen at the level of the number, not of the key.

With the number in hand, `CreateKey` becomes `String("N" + std::to_string(...))`. The binding header already constructs a `String` from exactly that kind of expression for its default argument names, so the constructor is an established one. All characters are ASCII, so the change from a wide buffer to a narrow string cannot alter the text. `<charconv>` then has no use in the file, and `<string>` takes its place among the includes.

Take a counter of 2. Today `CreateKey` moves it to 3, writes the digit 3 behind the `N` and returns `N3`; with the helper, `NextKeyNumber` returns 3 and the concatenation gives `N3` as well. Take a counter of 2147483647. Today the comparison raises `kErrOverflow` before the increment, so the counter stays put and a second call fails the same way. The helper compares before it increments, so both calls behave identically there too. The largest key, `N2147483647`, no longer depends on a buffer size.

The order of steps in `AddReadNode` deserves care. At present the overflow test comes before the `DocNode` is made and the increment comes after. If I put the combined step first, an allocation failure would consume a number, which it does not do now. So I take the number after the node exists. On overflow the new node is then held only by the local `Ref`, which releases it as the exception leaves; it has not reached `mcolNodes`, so the list is unaffected and the caller gets the same error.

For the enumeration I want a file-local class, `NodeCursor`, that holds the `Ref<Doc>`, a reference to the `NodeList` and the next slot index. Its constructor pins and its destructor unpins, and `Next` returns the following live node or `nullptr`. Because `mcolNodes` is private, `NewEnum` passes the list in, which avoids both a friend declaration and a public accessor. The lambda is left with turning a node into an item or reporting the end.

Lifetime is the point most easily broken here. The reference to the list is valid only while the `Doc` lives, which is why the cursor keeps its own `Ref<Doc>`. The destructor body runs before the members are destroyed, so `UnpinSlots` is called while that reference still holds the document, just as in the present struct. I also delete the copy operations, since a copied cursor would unpin once more than it pinned.

The walk itself keeps its semantics. Suppose three slots, the middle one emptied by a removal. Today the loop yields the first node, skips the `nullptr`, yields the third and then returns false; `Next` advances its index on every slot in the same way and gives the same sequence. `SlotCount` is still read on each pass, so a node added during an enumeration is reached as it is now. When the walk ends, `item` is not assigned, as before.

Tests should pin down the behaviour rather than the helpers. Useful checks are that `CreateKey` on a fresh `Doc` gives `N1` and then `N2`, that reading a text continues the same counter, and that an enumeration which removes a node not yet visited goes on with the one after it. One more should release the caller's `Doc` while an enumerator is still held and then finish the walk. The overflow case is impractical to reach through public calls, so I would rely on reading the single comparison that remains.

@@ -1,7 +1,7 @@
 #include "borvane/doctree/doc.h"
 
-#include <charconv>
 #include <memory>
+#include <string>
 
 #include "borvane/automation/dispatch.h"
 #include "borvane/automation/text.h"
@@ -16,6 +16,42 @@
       TypeDesc::Enum("enumRelationship", {{"iagChild", Variant(int32_t{iagChild}), ""}});
   return *type;
 }
+
+namespace {
+
+// Moves a Doc's key counter on and gives the number of the next generated key; an overflow
+// error, with the counter unchanged, once it has reached the largest Long.
+int32_t NextKeyNumber(int32_t& last_key) {
+  if (last_key == INT32_MAX) ThrowPlatformError(kErrOverflow);
+  return ++last_key;
+}
+
+// Walks the nodes of a Doc's list in the order of adding. It keeps the Doc alive and pins the
+// list's slots, so that removals leave its place valid.
+class NodeCursor {
+ public:
+  NodeCursor(Ref<Doc> doc, NodeList& nodes) : doc_(std::move(doc)), nodes_(nodes) {
+    nodes_.PinSlots();
+  }
+  ~NodeCursor() { nodes_.UnpinSlots(); }
+  NodeCursor(const NodeCursor&) = delete;
+  NodeCursor& operator=(const NodeCursor&) = delete;
+
+  // The next node that is still in the list, or nullptr at the end.
+  DocNode* Next() {
+    while (next_ < nodes_.SlotCount()) {
+      if (DocNode* node = nodes_.Slot(next_++)) return node;
+    }
+    return nullptr;
+  }
+
+ private:
+  Ref<Doc> doc_;
+  NodeList& nodes_;  // the list of doc_
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 void Doc::Describe(ClassBuilder<Doc>& b) {
   TypeRef relationship = TypeRef::Described(enumRelationshipType());
@@ -47,14 +83,7 @@
 Doc::~Doc() = default;
 
 String Doc::CreateKey() {
-  if (mlngLastKey == INT32_MAX) ThrowPlatformError(kErrOverflow);
-  ++mlngLastKey;
-  char16_t key[12] = {u'N'};
-  size_t size = 1;
-  char digits[11];
-  char* end = std::to_chars(digits, digits + sizeof digits, mlngLastKey).ptr;
-  for (char* d = digits; d < end; ++d) key[size++] = static_cast<char16_t>(*d);
-  return String(std::u16string_view(key, size));
+  return String("N" + std::to_string(NextKeyNumber(mlngLastKey)));
 }
 
 void Doc::Insert(DocNode* node) {
@@ -79,12 +108,11 @@
 }
 
 DocNode* Doc::AddReadNode(DocNode* relative, const NodeName& name, DocNode::Anchor*& root) {
-  if (mlngLastKey == INT32_MAX) ThrowPlatformError(kErrOverflow);
   // Made here rather than through MakeRef, so that making a node is inlined into the reader's
   // one call per node.
   Ref<DocNode> node(new DocNode());
   // CreateKey's key, held as its number.
-  const uint32_t number = static_cast<uint32_t>(++mlngLastKey);
+  const uint32_t number = static_cast<uint32_t>(NextKeyNumber(mlngLastKey));
   node->mstrKey.SetNumber(number);
   node->mstrName = name;  // the reader cut the name at its first space
   mcolNodes.AddNumbered(node.Get(), number);
@@ -131,24 +159,12 @@
 }
 
 Ref<Enumerator> Doc::NewEnum() {
-  // The enumeration pins the list's slots, so that removals leave its place valid.
-  struct State {
-    explicit State(Ref<Doc> d) : doc(std::move(d)) { doc->mcolNodes.PinSlots(); }
-    ~State() { doc->mcolNodes.UnpinSlots(); }
-    Ref<Doc> doc;
-    size_t next = 0;
-  };
-  auto state = std::make_shared<State>(Ref<Doc>(this));
-  return MakeEnumerator([state](Variant& item) {
-    NodeList& list = state->doc->mcolNodes;
-    while (state->next < list.SlotCount()) {
-      DocNode* node = list.Slot(state->next++);
-      if (node) {
-        item = Variant(Ref<DocNode>(node));
-        return true;
-      }
-    }
-    return false;
+  auto cursor = std::make_shared<NodeCursor>(Ref<Doc>(this), mcolNodes);
+  return MakeEnumerator([cursor](Variant& item) {
+    DocNode* node = cursor->Next();
+    if (!node) return false;
+    item = Variant(Ref<DocNode>(node));
+    return true;
   });
 }
 
